When the ledger check finds faults in the ledger itself, but the journal's anchors then can't be compared with it, the command reports only that last error and drops the faults it had already found. A damaged ledger is where this matters most. Those faults should be reported along with the error, and the status should still be unreadable data. Without such faults, the output should stay as it is.

`ledger_check_command` works in two stages. `from.check()` collects the ledger's own faults, and then the ledger is opened again so that `faults_of_anchors` can compare it with the journal. The second stage has three ways to fail: `from.open()` can return an error, `faults_of_anchors` can return one, and an `SQLite::Exception` can be thrown. Each of them returns through `fail` straight away, before `Records` is built, so whatever `faults` already holds is lost. The two stages are not independent either. A file damaged enough for the first stage to find faults is probably also one where SQLite throws in the second, so the operator loses the details just when they are needed.

Suppose `check()` returns two faults and the comparison then throws with the text "database disk image is malformed". At present the operator gets that text with the ledger's path and the status `unreadable_data`, and nothing says that two faults were found. With the change, the report holds both faults and the line "2 faults", the same error is told, and the status is still `unreadable_data`. If `check()` returns an empty list and the comparison throws, both versions give the error alone.

That second case needs care. Printing the report unconditionally would say "0 faults" although half of the check never took place, and a script that reads only the report would take that for a clean ledger. So I return early when the comparison failed and `faults` is empty. For the status I considered `some_refused`, since faults were found, but it would hide that the list may be incomplete. `unreadable_data` is also what callers get today in this situation, so it stays. Turning the error into one more entry of the fault list would have been shorter, but a journal that can't be read is not a fault of the ledger, and it would change the status as well.

The three failures need the same treatment, so I move the second stage into a helper, `add_anchor_faults`, which appends to the list and answers a `std::optional<FileError>`. The conversion of the SQLite exception moves with it and still names `ledger_path`. The helper inserts only after `faults_of_anchors` has succeeded, so an error it returns leaves the first stage's faults as they were. A failure of `from.check()` itself still returns at once, because there is nothing to report then. The comment above the command has to name the new outcome, since "some_refused when any fault was found" would no longer be precise.

A test should use a home folder whose ledger has a fault of its own and whose journal can't be read. It should expect the fault in the report, the error among the messages, and `unreadable_data`. A second test with a sound ledger and the same journal should expect no report at all, which guards against a misleading "0 faults". When both stages succeed, the joined list and the choice between `all_accepted` and `some_refused` are as before.

@@ -23,28 +23,40 @@
   return exit_status::unreadable_data;
 }
 
+// Adds the faults that the journal's anchors show. Answers why they could not be compared with the ledger,
+// and then adds none; nothing when they were. An SQLite exception becomes a FileError that names the
+// ledger's path.
+std::optional<FileError> add_anchor_faults(const HomeContext& context, LedgerReader& from,
+                                           std::vector<std::string>& faults) {
+  const auto file = from.open();
+  if (!file) return file.error();
+  try {
+    const auto unanchored = faults_of_anchors(Paths{context.terminal.home}, **file);
+    if (!unanchored) return unanchored.error();
+    faults.insert(faults.end(), unanchored->begin(), unanchored->end());
+  } catch (const SQLite::Exception& error) {
+    return FileError{ledger_path(context.terminal.home), error.what()};
+  }
+  return std::nullopt;
+}
+
 LedgerReader reader(const HomeContext& context) {
   return {context.terminal.home, context.terminal.key_file};
 }
 
 }  // namespace
 
-// Joins the reader's own faults with those the journal's anchors show. An SQLite exception becomes
-// a FileError that names the ledger's path. Returns some_refused when any fault was found.
+// Joins the reader's own faults with those the journal's anchors show. Returns some_refused when any fault
+// was found. When the anchors can't be compared, the reader's own faults are printed all the same, and the
+// status is unreadable_data.
 int ledger_check_command(const HomeContext& context) {
   LedgerReader from = reader(context);
   auto faults = from.check();
   if (!faults) return fail(context, faults.error());
   // What is anchored was stored before.
-  const auto file = from.open();
-  if (!file) return fail(context, file.error());
-  try {
-    const auto unanchored = faults_of_anchors(Paths{context.terminal.home}, **file);
-    if (!unanchored) return fail(context, unanchored.error());
-    faults->insert(faults->end(), unanchored->begin(), unanchored->end());
-  } catch (const SQLite::Exception& error) {
-    return fail(context, {ledger_path(context.terminal.home), error.what()});
-  }
+  const auto not_compared = add_anchor_faults(context, from, *faults);
+  // A report of 0 faults would say that all was looked at.
+  if (not_compared && faults->empty()) return fail(context, *not_compared);
   Records records{{"fault"}};
   for (const std::string& fault : *faults)
     records.add({fault});
@@ -54,6 +66,7 @@
       out += fault + "\n";
     return out + fmt::format("{} faults\n", faults->size());
   }));
+  if (not_compared) return fail(context, *not_compared);
   return faults->empty() ? exit_status::all_accepted : exit_status::some_refused;
 }
 
